The queue runner's tests check which entries run, stop and finish, but say little about the bytes a download has already fetched. A resumed or restarted download could quietly begin again from zero, and a cancelled one could leave its unfinished file behind, without failing a test. Please cover this: a paused download goes on from what it kept, an aborted one is continued after a restart, cancelling removes only the entry's own unfinished file, and stopping everything spares a continued download the user was not asked about. Users on slow connections would notice such losses first.

The tests around pausing, aborting and cancelling look at the queue from above: entry states, running ids and the batch's last outcome. What they do not look at is the data on the disk between two runs. That data is the reason why a pause differs from a cancel and an abort differs from a stop, so I want the suite to pin it down.

In the test that pauses its third entry, the present lines wait until the snapshot of `third` has `Begun`, pause it, wait for `Paused(third)`, resume it and check that two entries run. Nothing there asks how much was kept or where the new run started. A runner that threw the unfinished file away on `Pause` and downloaded it again on `Resume` would satisfy each of those lines.

Take `slow-c`, which has 3000000 bytes, and suppose that the pause lands when 65536 bytes are in the file. Under the present lines the entry pauses, resumes and runs beside `ids[0]`, whether the second run continues at 65536 or starts at 0. Under the new lines `kept` is 65536, and the resumed run's `Earlier` figure has to be 65536 as well. A restart from zero would give 0 there and fail.

The stop and abort test has the same blind spot. After the batch ends, its last check is that `Potem.mp3` does not exist, which concerns the entry that never started. For the entry that was interrupted, the files are not examined. The stop leg would pass with a leftover `Zatrzymany.mp3.part`, and the abort leg would pass if the unfinished file had been deleted.

With the new check, the stop leg requires a folder without files, hidden ones included, because the identity of an unfinished download lives in a hidden file beside it. The abort leg requires `Przerwany.mp3.part` to be there. The stop leg runs first and both legs share one folder, so the emptiness check belongs to the first leg and the abort leg asks only for its own file.

The moment of interruption needs care. `Begun` becomes true when a body begins, and at that instant `Position` may still be 0. An interruption there could leave nothing worth keeping, and the new checks would then fail at random. I therefore wait for `Position` above 0 in the stop and abort test and in the pause helper. That is a stricter condition than the old one, since bytes only arrive after the body has begun.

The pause sequence is needed by several tests, so `PauseMidway` holds it: wait for bytes, pause, wait for `Paused`, return `KeptBytes`. It returns 0 if a wait runs out, and the callers assert a positive number. `ContinuedBytes` is the counterpart for the next run and returns -1 when the body never begins, so a timeout cannot be mistaken for a run that started at zero.

I considered reading the `.part` file's size instead of asking the runner. That would be misleading, because a file written at several offsets may have holes and space may be reserved ahead of the bytes. `KeptBytes` is defined as the bytes which the identity records, and `Earlier` as those that the new run continued. Comparing these two is the direct statement of the contract, and it does not depend on how the bytes lie in the file.

The runner's figures alone could still be wrong about what went over the network. The simulator records the `Range` header of each file request by key, so `LastRequestHadRange` checks that the most recent request really asked for a part. I do not compare the exact header text, because the form of the range is the transfer code's choice. The record lasts for the whole suite, so the restart test gets its own key, `slow-d`, to keep its requests apart from those of other tests.

A restart is a different path from a pause, because the runner that did the first part is gone. The new test aborts with a queue file, flushes it, and lets both objects go out of scope. A second queue then loads the file and has to show one waiting entry. Restored entries are held until the user lets them go, so the test calls `Release` before `StartQueue`. The run must then continue some bytes, and the finished file must equal the generated content, which catches a wrong join between the old bytes and the new ones.

For cancelling, one entry alone would not show that the command is selective. I pause two entries, so both have kept bytes, and check that the sum over `CurrentIds` equals the two separate figures. After cancelling the first, no file whose name contains `Usuwany` may remain, while `Zostaje.mp3.part` stays and its kept figure is unchanged. With 65536 and 81920 bytes, for example, the sum is 147456, and after the cancel the two figures are 0 and 81920.

`StopAll` takes the ids that the user was asked about, and the present stop leg passes all the current ones. The untested rule is the other one: an entry that was not asked about is cancelled only if no bytes of an earlier run would be lost. The new test passes an empty list while a resumed run and a fresh one are both going and a third entry waits. The resumed run must reach its end with the right content, the fresh one must be cancelled, and the waiting one must disappear.

In that last test I avoid counting `BatchEnded`. Pausing the only entry leaves nothing running, and whether that already ends a batch is not what the test is about. Waiting until `Busy` is false is enough, because the resumed run keeps the runner busy until its own end. The second and third entries are added only after the resume, so neither can take the free place during the pause.

The checks rest on what the runner, the simulator and the part file promise in their declarations, and no program behaviour has to change for them. The slow files are paced, so an interruption right after the first bytes should fall well before the end. The suite probably grows by a few seconds, since two of the new tests let a slow file finish. I accept that, because only the finished content proves that the continued bytes fit together.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/download_queue.h"
@@ -37,6 +38,7 @@
                                                                      {"slow-a", 3000000},
                                                                      {"slow-b", 3000000},
                                                                      {"slow-c", 3000000},
+                                                                     {"slow-d", 3000000},
                                                                      {"page404-a", 1000}});
     Port = Sim->Port();
   }
@@ -57,6 +59,33 @@
     QList<TDownloadQueue::TState> states;
     for (const TDownloadQueue::TEntry& entry : queue.Entries()) states << entry.State;
     return states;
+  }
+
+  // Every file of the download folder, the hidden identities of unfinished ones too.
+  QStringList FolderFiles() const {
+    return QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // Pauses the entry once some of its bytes have arrived; returns the bytes kept, 0 when the
+  // entry did not come to a pause.
+  static std::int64_t PauseMidway(TQueueRunner& runner, std::uint64_t id) {
+    if (!QTest::qWaitFor([&] { return runner.Snapshot(id).Position > 0; }, 30000)) return 0;
+    runner.Pause(id);
+    if (!QTest::qWaitFor([&] { return runner.Paused(id); }, 30000)) return 0;
+    return runner.KeptBytes(id);
+  }
+
+  // The bytes of an earlier run that the entry's run continues, known once its body begins; -1
+  // when it does not begin.
+  static std::int64_t ContinuedBytes(const TQueueRunner& runner, std::uint64_t id) {
+    if (!QTest::qWaitFor([&] { return runner.Snapshot(id).Begun; }, 30000)) return -1;
+    return runner.Snapshot(id).Earlier;
+  }
+
+  // The last request for the key's file asked for a part of it.
+  static bool LastRequestHadRange(const std::string& key) {
+    const std::vector<std::string> ranges = Sim->FileRangeHeaders(key);
+    return !ranges.empty() && !ranges.back().empty();
   }
 
   static inline std::unique_ptr<sim_downloads::TSimFixture> Sim;
@@ -106,7 +135,7 @@
     queue.Add(Link("slow-a", abort ? "Przerwany" : "Zatrzymany"), Folder());
     queue.Add(Link("song", "Potem"), Folder());
     runner.StartQueue();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Snapshot().Begun; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Snapshot().Position > 0; }, 30000));
     if (abort) {
       runner.Abort();
     } else {
@@ -121,7 +150,44 @@
                                                                     TDownloadQueue::qsWaiting})
                                    : QList<TDownloadQueue::TState>{TDownloadQueue::qsCancelled});
     EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/Potem.mp3")));
-  }
+    // A stop throws the unfinished file away; an abort leaves it for the next session.
+    const QStringList files = FolderFiles();
+    if (abort) {
+      EXPECT_TRUE(files.contains(QStringLiteral("Przerwany.mp3.part")));
+    } else {
+      EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    }
+  }
+}
+
+// What an abort leaves on the disk is continued by the next session, which knows the entry from
+// the queue file only: it asks for a part of the file, and the file comes out whole.
+TEST_F(QueueRunnerTest, NextSessionContinuesAnAbortedDownload) {
+  const QString path = WorkDir.filePath(QStringLiteral("sesja.queue"));
+  {
+    TDownloadQueue queue(path);
+    TQueueRunner runner(queue, sim_downloads::Settings(Port));
+    QSignalSpy batches(&runner, &TQueueRunner::BatchEnded);
+    queue.Add(Link("slow-d", "Sesja"), Folder());
+    runner.StartQueue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Snapshot().Position > 0; }, 30000));
+    runner.Abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batches.size() == 1; }, 30000));
+    ASSERT_TRUE(queue.Flush());
+  }
+  TDownloadQueue queue(path);
+  ASSERT_EQ(queue.Load(), TDownloadQueue::lrLoaded);
+  ASSERT_EQ(States(queue), (QList<TDownloadQueue::TState>{TDownloadQueue::qsWaiting}));
+  TQueueRunner runner(queue, sim_downloads::Settings(Port));
+  QSignalSpy batches(&runner, &TQueueRunner::BatchEnded);
+  queue.Release();
+  runner.StartQueue();
+  EXPECT_GT(ContinuedBytes(runner, queue.Entries()[0].Id), 0);
+  EXPECT_TRUE(LastRequestHadRange("slow-d"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return batches.size() == 1; }, 60000));
+  EXPECT_EQ(States(queue), (QList<TDownloadQueue::TState>{TDownloadQueue::qsDone}));
+  EXPECT_EQ(sim_downloads::FileContent(Folder() + QStringLiteral("/Sesja.mp3")),
+            sim_downloads::Generated("slow-d", 3000000));
 }
 
 // Up to MaxRunning entries run together, each to its own end: a failure stops no other, two
@@ -173,12 +239,15 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return runner.RunningIds().size() == 2 && runner.RunningIds()[1] != ids[1]; }, 30000));
   const std::uint64_t third = runner.RunningIds()[1];
-  ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Snapshot(third).Begun; }, 30000));
-  runner.Pause(third);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Paused(third); }, 30000));
+  const std::int64_t kept = PauseMidway(runner, third);
+  ASSERT_TRUE(runner.Paused(third));
+  ASSERT_GT(kept, 0);
   EXPECT_EQ(runner.ActiveId(), ids[0]);
   runner.Resume(third);
   EXPECT_EQ(runner.RunningIds().size(), 2U);
+  // The new run goes on from the kept bytes.
+  EXPECT_EQ(ContinuedBytes(runner, third), kept);
+  EXPECT_TRUE(LastRequestHadRange("slow-c"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return batches.size() == 1; }, 60000));
   EXPECT_EQ(States(queue),
             (QList<TDownloadQueue::TState>{TDownloadQueue::qsDone, TDownloadQueue::qsCancelled,
@@ -186,6 +255,63 @@
   EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/Wybrany.mp3")));
   EXPECT_EQ(sim_downloads::FileContent(Folder() + QStringLiteral("/Wstrzymany.mp3")),
             sim_downloads::Generated("slow-c", 3000000));
+}
+
+// Cancelling a paused entry removes the file it kept, and touches nothing of the entry paused
+// beside it.
+TEST_F(QueueRunnerTest, CancelOfAPausedEntryRemovesItsFileAlone) {
+  TDownloadQueue queue;
+  TQueueRunner runner(queue, sim_downloads::Settings(Port));
+  runner.SetMaxRunning(2);
+  queue.Add(Link("slow-a", "Usuwany"), Folder());
+  queue.Add(Link("slow-b", "Zostaje"), Folder());
+  runner.StartQueue();
+  const std::vector<std::uint64_t> ids = runner.RunningIds();
+  ASSERT_EQ(ids.size(), 2U);
+  const std::int64_t first = PauseMidway(runner, ids[0]);
+  const std::int64_t second = PauseMidway(runner, ids[1]);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(runner.KeptBytes(runner.CurrentIds()), first + second);
+  runner.Cancel(ids[0]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Paused(ids[0]); }, 30000));
+  EXPECT_EQ(queue.Entries().at(0).State, TDownloadQueue::qsCancelled);
+  EXPECT_EQ(runner.KeptBytes(ids[0]), 0);
+  EXPECT_TRUE(FolderFiles().filter(QStringLiteral("Usuwany")).isEmpty());
+  EXPECT_TRUE(runner.Paused(ids[1]));
+  EXPECT_EQ(runner.KeptBytes(ids[1]), second);
+  EXPECT_TRUE(FolderFiles().contains(QStringLiteral("Zostaje.mp3.part")));
+}
+
+// Stopping everything throws away no kept bytes that the user was not asked about: the run that
+// continues them goes on to its end, while a fresh run is cancelled and what waits is dropped.
+TEST_F(QueueRunnerTest, StopAllSparesKeptBytesNotAskedAbout) {
+  TDownloadQueue queue;
+  TQueueRunner runner(queue, sim_downloads::Settings(Port));
+  runner.SetMaxRunning(2);
+  queue.Add(Link("slow-a", "Wznowiony"), Folder());
+  const std::uint64_t resumed = queue.Entries()[0].Id;
+  runner.StartQueue();
+  const std::int64_t kept = PauseMidway(runner, resumed);
+  ASSERT_GT(kept, 0);
+  runner.Resume(resumed);
+  ASSERT_EQ(ContinuedBytes(runner, resumed), kept);
+  queue.Add(Link("slow-b", "Nowy"), Folder());
+  queue.Add(Link("song", "Potem"), Folder());
+  runner.StartQueue();
+  const std::vector<std::uint64_t> ids = runner.RunningIds();
+  ASSERT_EQ(ids.size(), 2U);
+  ASSERT_EQ(ids[0], resumed);
+  EXPECT_GE(runner.KeptBytes(resumed), kept);
+  EXPECT_EQ(runner.KeptBytes(ids[1]), 0);
+  runner.StopAll({});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Busy(); }, 60000));
+  EXPECT_EQ(States(queue), (QList<TDownloadQueue::TState>{TDownloadQueue::qsDone,
+                                                          TDownloadQueue::qsCancelled}));
+  EXPECT_EQ(sim_downloads::FileContent(Folder() + QStringLiteral("/Wznowiony.mp3")),
+            sim_downloads::Generated("slow-a", 3000000));
+  EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/Nowy.mp3")));
+  EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/Potem.mp3")));
 }
 
 // A new speed limit reaches the running downloads at once, seen from outside: the bytes that
